The probe can start as a later instance and find, query or raise the first instance's window of a class, but it has no way to be a first instance that owns such a window. Its "hold" mode only waits for its standard input to end. Please add a mode, `window MODULE CLASS STATE`, where STATE is "normal" or "iconic". It should show a window of that class in that state, print "first" or "second" once the window is up, and keep serving it until standard input ends or the window is closed. It should then report how the window ended: "normal", "iconic" or "closed".

The usage comment describes "hold" as a process that prints "first" or "second" and then runs until its standard input ends. The "raise" mode is the other side: a second start that looks for the first instance's window of a class and prints "restored", "raised" or "none". The two do not fit together, because "hold" takes no class and creates no window. A second start pointed at a "hold" process therefore has nothing to find, and any test of the window calls has to get its first instance from somewhere else, probably the test process itself.

The contract of W16Main makes this gap matter. While winMain runs, a first instance answers a later one's FindWindow, IsIconic, ShowWindow and BringWindowToTop. Exercising that between two real processes needs a first process that has a window and runs a message loop. I want the probe to be able to play that part, so that a test can start both sides as separate programs.

I considered extending "hold" with an optional class, but decided against it. That mode sits in a blocking read, which suits a process without windows, and tests that use it probably rely on its single line of output. A separate "window" mode leaves it alone. STATE is a required argument because the interesting branches of "raise" depend on it: a minimized window should be restored, and a normal one should be brought to the top. Without a chosen starting state, a test would first need another process to minimize the window.

The main difficulty is waiting for two things at once. The process must notice the end of standard input, which is how the test tells it to stop, and it must also keep dispatching messages. A blocking read would starve the window, and GetMessage knows nothing about standard input. I use a timer on the window with a TIMERPROC, WatchInput, that fires every 50 milliseconds. It calls poll with a timeout of 0 and reads only when something is ready. When read returns 0 or less, it calls PostQuitMessage and the loop ends. This needs the poll.h header but no second thread, so every window call stays on the thread that owns the window.

WatchInput drains whatever is ready before it returns, so bytes written to the pipe are discarded and only the end of input counts. A closed pipe makes poll report the descriptor, and the following read returns 0. A descriptor that was never open is also reported by poll, and read then fails with -1, which ends the mode too instead of leaving a process behind. If poll itself is interrupted, it returns -1, the callback does nothing, and the next tick tries again.

The window can also go away for another reason, such as a user or a session closing it. Its timer should go with it, so nothing would then call PostQuitMessage. For that reason the loop checks IsWindow before each GetMessage and stops once the window is gone. The class can use DefWindowProc directly as its procedure, since the probe handles no message itself. If registering the class, creating the window or starting the timer fails, the mode prints "no window" and returns 2, so a test sees a clear line instead of waiting on a process that can never finish.

The order of output matters to whoever drives the probe. The line "first" or "second" is printed only after ShowWindow has been called, so a test that reads this line can start the second process without guessing at a delay. The closing line gives the first instance's own view of its window. A second process may print "restored" merely because it asked for that, whereas the owner saying "normal" shows that the request arrived. Answer already turns IsIconic into "iconic" or "normal", so I move that choice into a small StateOf function and use it in both places. The two sides then always use the same words, and what Answer prints is unchanged.

Take the arguments `window PROBE ProbeClass iconic` on a first start. At present main has no case for that mode, so className stays empty, ProbeMain reaches the check for a missing previous instance, prints "first" and returns 0 at once. With the new mode it prints "first" and keeps running with a minimized window. If `raise PROBE ProbeClass` then runs, it should print "restored", and when the first process's input is closed that process should print "normal" and return 0.

With a STATE such as `hidden`, main returns 2 before the display is opened, the same result that a wrong argument count gives. I check the value there because a misspelt state would otherwise quietly become a normal window, and the test would then examine the wrong branch.

Tests built on this should pin down both starting states: "iconic" followed by a raise that says "restored" and a final "normal", and "normal" followed by a raise that says "raised". A third case should minimize the window from the second process and expect "iconic" as the owner's last line. Whether the minimized state settles immediately under a particular window manager still has to be checked, so such a test should wait for each process's output before it closes the input.

@@ -2,6 +2,12 @@
 //
 //   instance_probe hold MODULE          prints "first" or "second" (whether hPrevInstance
 //                                       was 0), then runs until its standard input ends
+//   instance_probe window MODULE CLASS STATE  shows a window of the class, STATE being
+//                                       "normal" or "iconic", then prints "first" or
+//                                       "second" and serves the window until its standard
+//                                       input ends or the window is closed; prints how the
+//                                       window ended, "normal", "iconic" or "closed", and
+//                                       returns 0 ("no window" and 2 when it cannot be made)
 //   instance_probe raise MODULE CLASS   as a second start does: finds the first
 //                                       instance's window of the class, restores it when
 //                                       it is minimized, else brings it to the top; prints
@@ -16,6 +22,7 @@
 #include <w16/windows.h>
 #include <w16/winmain.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,10 +33,15 @@
 const char* mode = "";
 const char* className = "";
 const char* question = "";
+const char* startState = "";
 
 void Say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+const char* StateOf(HWND window) {
+  return IsIconic(window) ? "iconic" : "normal";
 }
 
 // The answer to the question of the "ask" mode about the window found.
@@ -37,13 +49,60 @@
   if (std::strcmp(question, "find") == 0) {
     Say("found");
   } else if (std::strcmp(question, "iconic") == 0) {
-    Say(IsIconic(found) ? "iconic" : "normal");
+    Say(StateOf(found));
   } else if (std::strcmp(question, "minimize") == 0) {
     ShowWindow(found, SW_SHOWMINIMIZED);
     Say("minimized");
   } else {
     Say("unknown question");
   }
+}
+
+// Timer of the "window" mode: skips what standard input holds, without ever waiting for
+// more, and ends the message loop once the input has ended.
+void CALLBACK WatchInput(HWND, UINT, UINT, DWORD) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, 0) > 0) {
+    char byte;
+    if (read(STDIN_FILENO, &byte, 1) <= 0) {
+      PostQuitMessage(0);
+      return;
+    }
+  }
+}
+
+// The "window" mode. The first line is printed only when the window is up, so that whoever
+// reads it can start a second instance at once.
+int ServeWindow(HINSTANCE instance, HINSTANCE prevInstance) {
+  WNDCLASS wndClass = {};
+  wndClass.lpfnWndProc = DefWindowProc;
+  wndClass.hInstance = instance;
+  wndClass.hbrBackground = GetStockObject(WHITE_BRUSH);
+  wndClass.lpszClassName = className;
+  HWND window = 0;
+  if (RegisterClass(&wndClass)) {
+    window = CreateWindow(className, "instance_probe", WS_OVERLAPPEDWINDOW, 40, 40, 200, 100, 0,
+                          0, instance, nullptr);
+  }
+  if (!window || !SetTimer(window, 1, 50, WatchInput)) {
+    Say("no window");
+    return 2;
+  }
+  ShowWindow(window, std::strcmp(startState, "iconic") == 0 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+  Say(prevInstance ? "second" : "first");
+  // A closed window takes its timer along, so nothing would end the loop but this check.
+  MSG message;
+  while (IsWindow(window) && GetMessage(&message, 0, 0, 0)) {
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  if (!IsWindow(window)) {
+    Say("closed");
+    return 0;
+  }
+  Say(StateOf(window));
+  DestroyWindow(window);
+  return 0;
 }
 
 int PASCAL ProbeMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR, int) {
@@ -55,6 +114,7 @@
     }
     return 0;
   }
+  if (std::strcmp(mode, "window") == 0) return ServeWindow(instance, prevInstance);
   if (!prevInstance) {
     Say("first");
     return 0;
@@ -85,6 +145,11 @@
     if (argc != 5) return 2;
     className = argv[3];
     question = argv[4];
+  } else if (std::strcmp(mode, "window") == 0) {
+    if (argc != 5) return 2;
+    if (std::strcmp(argv[4], "normal") != 0 && std::strcmp(argv[4], "iconic") != 0) return 2;
+    className = argv[3];
+    startState = argv[4];
   }
   return W16Main(ProbeMain, argv[2]);
 }
